Make the errors from SystemBridge say what went wrong. Calling through a dead handle reports only "a released or empty handle", with no hint of which call or argument was at fault. A failed typed read says what the value is not, but not what it is. Worse, some misuse passes unnoticed: a static call through an object handle, an instance call through a class handle, and startActivity with something other than an intent object can all succeed. These should fail on the desktop with a SystemCallError that names the member and the offending handle.

Every call through a handle begins with Lookup, which finds the id in the live table or throws "NullPointerException: a released or empty handle". That text joins two different mistakes with "or", and it names neither the member being used nor the handle. Someone who reads it in a log has to guess whether a handle was released too early or was never filled in.

The guess is hardest in startActivity, because that call looks up two handles: the activity it is made on, and the intent passed as its first argument. A null intent becomes handle 0 through AsObject, and Lookup rejects it. The message is then exactly the one a released activity would give, so a reader can easily look for the fault on the wrong side of the call.

The typed reads have a similar gap. AsInt, AsString and AsObject throw "not an integer", "not a string" and "not an object", and they stop there. The value is in hand at that moment, so the message can also say that it is null, an integer, a string or a handle to a particular type. That is usually enough to tell a wrong member from a wrong argument.

The third weakness is misuse that produces no error at all. GetStatic, CallStatic and Call compare the type name of the owner and the member name, and they do not ask whether the handle stands for a class or for an object, although SystemObject carries isClass. Calling the static getDefault through a locale object therefore returns another locale, just as it does through the class. The real system treats static and instance members differently, so code that passes here can fail on a phone. A desktop stand-in should catch such mistakes.

startActivity is loose in the same way. It reads the text of whatever object it receives, compares that text with the notification settings action, and otherwise logs "Opening the system page " followed by the text. A uri passed by mistake in place of the intent built around it is thus reported as a page being opened. I want that to be a failure, and the same goes for a handle to the intent class itself.

For the dead handles, I give Lookup two more parameters, a role and a member, and build the message from them. Catching the error in each caller and rethrowing it with more text would also work, but it would repeat the same handler in several places. Passing the context down keeps the throw in one place, and the strings are built only when the lookup fails. The NullPointerException prefix stays, so the category of the error is still recognisable.

The bridge can tell more about a dead handle than it does today. Id 0 is the empty handle. Ids are handed out in ascending order from next, so an id below next that is no longer live was released, while an id at or above next has not been given out since the last reset. I call the last case unknown instead of released, because a handle kept across a reset is a different mistake. If a kept id has meanwhile been given to a new live object, the lookup simply succeeds, as it does now, and no message can help there.

Two examples show the difference. With handle 3 released, Call on it with getPackageName gives "NullPointerException: a released or empty handle" today, and will give "NullPointerException: the released handle 3 as the object of getPackageName". With a live activity and a null intent, startActivity gives that same old text today, and will give "NullPointerException: an empty handle as the intent of startActivity". For the typed reads, AsInt on null goes from "ClassCastException: not an integer" to "ClassCastException: not an integer but null".

The class-or-object check needs a deliberate position. In all three functions the call is recorded first, and then a failure requested by a test is raised. I put the check after both, so a misdirected call still appears among the recorded calls and a forced failure still takes precedence with its own text. The error is IncompatibleClassChangeError, the Java name for treating a static member as an instance member or the reverse. The check comes before the member is matched, so a wrong kind of handle combined with an unknown member now reports the handle first.

The callers I know of open a class with NewClass before they use GetStatic or CallStatic, and they make instance calls on results such as the locale and the package manager. They pass an intent to startActivity. The stricter checks should therefore leave them alone. Every new failure is still a SystemCallError, so code that catches that type keeps working; only code that compares the full text of the changed messages would notice, and I still have to check that nothing does.

In the typed reads I leave out the content of a string, because it can be long and its kind already explains the failed cast. An integer is short, so its value goes in. A handle is named by its type while it is live, and otherwise as empty, released or unknown, with the same wording that Lookup uses. AsString keeps turning null into an empty string, and AsObject keeps turning it into an empty handle, since callers may depend on both.

Tests should pin the texts for an empty, a released and a post-reset handle, and one failed cast for each typed read. They should also check that getDefault through a locale object throws, that an instance method through a class handle throws, and that both calls are still recorded. For startActivity, a uri object should throw and log no page, while a proper intent object behaves as before. A forced failure on a handle of the wrong kind should still give the forced text. The opening comment of the source also describes the steps of a call, so it has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Answers Java-style calls by name from an in-memory table, so that code written for the phone's
  * system can run on the desktop. Classes and objects enter the table through Add and get a
- * numbered handle. A call on a handle looks it up, records itself, fails if a test asked for that,
- * and then picks an answer by the owner's type and the member name; an unmatched name becomes a
+ * numbered handle. A call on a handle looks it up, records itself, fails if a test asked for that
+ * or if it got a class instead of an object or the reverse, and then picks an answer by the owner's
+ * type and the member name; an unmatched name becomes a
  * SystemCallError. Objects returned as results are new handles too, so the caller has to release
  * them as well as the classes it opened.
  */
@@ -73,10 +74,56 @@
     return SystemRef{id};
 }
 
-const SystemObject& Lookup(SystemRef handle) {
-    auto& s = S();
-    auto it = s.live.find(handle.id);
-    if (it == s.live.end()) throw SystemCallError("NullPointerException: a released or empty handle");
+// How an error message names a class or an object.
+std::string NameOf(const SystemObject& object) {
+    return (object.isClass ? "the class " : "an object of type ") + object.type;
+}
+
+// How an error message names a handle, live or not. Ids are given out in order, so an id below next
+// that is not live was released, and one from next on was not given out since the last reset.
+std::string NameOf(SystemRef handle) {
+    if (handle.IsNone()) return "an empty handle";
+    auto& s = S();
+    auto it = s.live.find(handle.id);
+    if (it != s.live.end()) return NameOf(it->second);
+    return (handle.id < s.next ? "the released handle " : "the unknown handle ") + std::to_string(handle.id);
+}
+
+// How an error message names a value. The content of a string is left out, since it can be long.
+std::string KindOf(const SystemValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (auto* i = std::get_if<int>(&value)) return "the integer " + std::to_string(*i);
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    return NameOf(std::get<SystemRef>(value));
+}
+
+[[noreturn]] void FailCast(std::string_view wanted, const SystemValue& value) {
+    throw SystemCallError("ClassCastException: not " + std::string(wanted) + " but " + KindOf(value));
+}
+
+// The answers are picked by type name, which a class and its objects share, so without these two
+// checks a static call through an object, or an instance call through a class, could succeed here
+// and fail on the phone.
+void RequireClass(const SystemObject& owner, std::string_view member) {
+    if (!owner.isClass)
+        throw SystemCallError("IncompatibleClassChangeError: " + std::string(member) + " needs a class, not " +
+                              NameOf(owner));
+}
+
+void RequireObject(const SystemObject& owner, std::string_view member) {
+    if (owner.isClass)
+        throw SystemCallError("IncompatibleClassChangeError: " + std::string(member) + " needs an object, not " +
+                              NameOf(owner));
+}
+
+// The role and the member only serve the message, as in "an empty handle as the intent of
+// startActivity", so that it tells which handle of which call was bad.
+const SystemObject& Lookup(SystemRef handle, std::string_view role, std::string_view member) {
+    auto& s = S();
+    auto it = s.live.find(handle.id);
+    if (it == s.live.end())
+        throw SystemCallError("NullPointerException: " + NameOf(handle) + " as the " + std::string(role) + " of " +
+                              std::string(member));
     return it->second;
 }
 
@@ -136,9 +183,10 @@
 }
 
 SystemValue SystemBridge::GetStatic(SystemRef type, std::string_view field) {
-    const SystemObject owner = Lookup(type);
+    const SystemObject owner = Lookup(type, "class", field);
     engine::DeviceCalls::Record("Bridge.GetStatic", {owner.type, std::string(field)});
     FailIfAsked(field);
+    RequireClass(owner, field);
     if (owner.type == kVersion && field == "SDK_INT") return engine::Phone::ApiLevel();
     if (owner.type == kVersionCodes) {
         if (auto level = engine::Phone::VersionCode(field)) return *level;
@@ -149,9 +197,10 @@
 }
 
 SystemValue SystemBridge::CallStatic(SystemRef type, std::string_view method, std::vector<SystemValue> args) {
-    const SystemObject owner = Lookup(type);
+    const SystemObject owner = Lookup(type, "class", method);
     Record("Bridge.CallStatic", {owner.type, std::string(method)}, args);
     FailIfAsked(method);
+    RequireClass(owner, method);
     if (method == "getDefault" && owner.type == kLocale)
         return Add({std::string(kLocale), false, engine::Phone::PreferredLanguageTag()});
     if (method == "getDefault" && owner.type == kLocaleList)
@@ -164,9 +213,10 @@
 }
 
 SystemValue SystemBridge::Call(SystemRef object, std::string_view method, std::vector<SystemValue> args) {
-    const SystemObject self = Lookup(object);
+    const SystemObject self = Lookup(object, "object", method);
     Record("Bridge.Call", {self.type, std::string(method)}, args);
     FailIfAsked(method);
+    RequireObject(self, method);
     if (self.type == kLocaleList && method == "get") {
         // The list stands for a single language, so only index 0 exists.
         if (AsInt(Arg(args, 0)) != 0) throw SystemCallError("IndexOutOfBoundsException");
@@ -184,7 +234,10 @@
         if (method == "startActivity") {
             // A null argument turns into handle 0 in AsObject, which Lookup rejects, so starting a
             // null intent is a SystemCallError.
-            const SystemObject& intent = Lookup(AsObject(Arg(args, 0)));
+            const SystemObject& intent = Lookup(AsObject(Arg(args, 0)), "intent", method);
+            if (intent.isClass || intent.type != kIntent)
+                throw SystemCallError("ClassCastException: " + NameOf(intent) + " as the intent of " +
+                                      std::string(method));
             if (intent.text == "android.settings.APP_NOTIFICATION_SETTINGS") engine::Phone::OpenNotificationSettings();
             else engine::Log::Message("Opening the system page " + intent.text);
             return {};
@@ -215,20 +268,20 @@
 
 int SystemBridge::AsInt(const SystemValue& value) {
     if (auto* i = std::get_if<int>(&value)) return *i;
-    throw SystemCallError("ClassCastException: not an integer");
+    FailCast("an integer", value);
 }
 
 // Null reads as an empty string here and as an empty handle in AsObject, while AsInt throws on it.
 std::string SystemBridge::AsString(const SystemValue& value) {
     if (auto* text = std::get_if<std::string>(&value)) return *text;
     if (std::holds_alternative<std::monostate>(value)) return {};
-    throw SystemCallError("ClassCastException: not a string");
+    FailCast("a string", value);
 }
 
 SystemRef SystemBridge::AsObject(const SystemValue& value) {
     if (auto* handle = std::get_if<SystemRef>(&value)) return *handle;
     if (std::holds_alternative<std::monostate>(value)) return {};
-    throw SystemCallError("ClassCastException: not an object");
+    FailCast("an object", value);
 }
 
 // Name a class with dots, since NewClass and NewObject compare the normalized form. A name stays
